MultiByteToWideChar and WideCharToMultiByte each spell out the same Windows calling rules by hand: how a length of -1 takes in the terminator, how an output size of 0 only measures, and what a short buffer receives before the call fails. The two copies differ only in character width, so a correction to one can easily miss the other. Please have these shared rules stated once for both directions. Callers must notice no difference: return values, last-error codes, the partial contents of a short buffer and the used-default-character report all stay as they are.

The two conversion functions have the same shape. Each turns a pointer and a count into a counted input, converts all of it into a temporary string called out, and then either reports the size of out or copies it to the caller. Only the middle step really depends on the direction. The first and last steps are the Windows calling convention, and that convention is currently written out twice.

The last step is the larger copy. Both functions refuse a result above 0x7FFFFFFF with ERROR_INVALID_PARAMETER, return the size when the capacity is 0, and fill a short buffer before failing with ERROR_INSUFFICIENT_BUFFER. Otherwise they copy everything and return the count. The wide version multiplies its memcpy lengths by 2 and the byte version does not, but that is the only difference in logic. The comments have already drifted apart: one says that a short buffer gets no terminator, the other that the cut may split a multi-byte character, and a reader of either function learns only half of it.

The first step is smaller but follows the same pattern. MultiByteToWideChar computes n with std::strlen plus 1 when cb is -1, and WideCharToMultiByte does the same with Len when cch is -1. Both then build a view from the pointer and n at each converter call. Len is already a template over the character type that counts up to the terminator, so for bytes it gives the same number as std::strlen, and one helper can serve both widths.

I therefore want two small templates next to Len. InputView takes the pointer and the count and returns a std::basic_string_view that includes the terminator when the count is -1. Deliver takes the converted string, the caller's buffer and its capacity, and applies the size rules. Its copy lengths use sizeof(Ch), which is 2 for char16_t and 1 for char, so the hand-written factor disappears. Deliver takes a const std::basic_string<Ch>& rather than a view, because the compiler cannot deduce Ch from a std::string argument passed to a std::basic_string_view<Ch> parameter.

I considered going further and folding both public functions into one template with the converter passed in. That would be worse. The UTF-8 encoder reports bad input through its return value, while EncodeGbk reports a replaced character through a flag that goes out through usedDefaultChar. A common body would need branches or callbacks for those differences, and the reader would have to untangle them again. Sharing only the two ends keeps the direction-specific part of each function in plain sight.

Take the bytes of "ab" with cb of -1 in the GBK page. Today n is 3, out holds the units 'a', 'b' and NUL, and a capacity of 0 returns 3. A capacity of 2 writes 'a' and 'b', sets ERROR_INSUFFICIENT_BUFFER and returns 0, while a capacity of 3 copies all three units and returns 3. With the helpers, InputView gives a view of length 3 and Deliver goes through the same comparisons in the same order, so each of these calls ends the same way.

The other direction is worth checking with a character that takes two bytes. U+4E2D followed by a terminator, with cch of -1, becomes the GBK bytes 0xD6, 0xD0 and 0, so measuring returns 3. With cb of 1 the present code writes only 0xD6 and fails with ERROR_INSUFFICIENT_BUFFER. Deliver does exactly that too, since it counts in units of Ch and a unit here is one byte. I keep the warning about a split character in its comment, beside the note about the missing terminator.

Order matters in one place. WideCharToMultiByte stores usedDefaultChar before it looks at the size, so a call that only measures, or one whose buffer is short, still reports a replaced character. The assignment therefore has to stay ahead of the call to Deliver, and its comment remains true. The strict checks for bad input likewise stay before Deliver, so ERROR_NO_UNICODE_TRANSLATION still wins over a buffer that is too small.

InputView treats -1 as its only special count and casts anything else to size_t. That is what the current expressions do, and it is safe only if the argument checks at the top of each function refuse other negative counts. They probably do, and I will confirm it, but I do not want a second check in the helper. An explicit count must also keep embedded NULs: three bytes 'a', 0, 'b' with a count of 3 have to remain three, and the helper never scans for a terminator in that case.

Callers depend on these rules directly: the command-line code in the MFC layer measures with a null buffer and a size of 0, and other code passes explicit lengths. Tests should pin down, for both functions, the measuring call, an exact fit, and a buffer one unit short, including its contents and last error. I would add a count with an embedded NUL, and a measuring call to WideCharToMultiByte whose input has a character GBK lacks, to check that usedDefaultChar is set.

@@ -166,6 +166,33 @@
   return n;
 }
 
+// The input of a Windows conversion call. With -1 the terminator is converted and counted too:
+// "ab" gives 3.
+template <class Ch>
+std::basic_string_view<Ch> InputView(const Ch* s, int count) {
+  return {s, count == -1 ? Len(s) + 1 : static_cast<size_t>(count)};
+}
+
+// Ends a Windows conversion call: measures out when capacity is 0, else copies it to buffer.
+// Sizes are in units of Ch.
+template <class Ch>
+int Deliver(const std::basic_string<Ch>& out, Ch* buffer, int capacity) {
+  if (out.size() > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (capacity == 0) return static_cast<int>(out.size());
+  if (out.size() > static_cast<size_t>(capacity)) {
+    // A short buffer still receives the units that fit, without a terminator, though the call
+    // fails. The cut may fall inside a multi-byte character.
+    std::memcpy(buffer, out.data(), static_cast<size_t>(capacity) * sizeof(Ch));
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, out.data(), out.size() * sizeof(Ch));
+  return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 UINT GetACP() { return CP_GBK; }
@@ -183,28 +210,14 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // With -1 the terminator is converted and counted too: "ab" gives 3.
-  size_t n = cb == -1 ? std::strlen(mb) + 1 : static_cast<size_t>(cb);
+  std::string_view in = InputView(mb, cb);
   std::u16string out;
-  bool clean = page == Page::kGbk ? DecodeGbk({mb, n}, out) : vandu::utf::DecodeUtf8({mb, n}, out);
+  bool clean = page == Page::kGbk ? DecodeGbk(in, out) : vandu::utf::DecodeUtf8(in, out);
   if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cch == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cch)) {
-    // A short buffer still receives the units that fit, without a terminator, though the call
-    // fails.
-    std::memcpy(wide, out.data(), static_cast<size_t>(cch) * 2);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(wide, out.data(), out.size() * 2);
-  return static_cast<int>(out.size());
+  return Deliver(out, wide, cch);
 }
 
 // Mirrors MultiByteToWideChar, with cb of 0 asking for the size in bytes. For UTF-8 both
@@ -223,31 +236,19 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  size_t n = cch == -1 ? Len(wide) + 1 : static_cast<size_t>(cch);
+  std::u16string_view in = InputView(wide, cch);
   std::string out;
   if (page == Page::kGbk) {
     bool used = false;
     // Only the first byte of defaultChar is used.
-    EncodeGbk({wide, n}, out, defaultChar ? *defaultChar : '?', &used);
+    EncodeGbk(in, out, defaultChar ? *defaultChar : '?', &used);
     // Set before the size checks, so a call that only measures reports it as well.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-  } else if (!vandu::utf::EncodeUtf8({wide, n}, out) && (flags & WC_ERR_INVALID_CHARS)) {
+  } else if (!vandu::utf::EncodeUtf8(in, out) && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cb == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cb)) {
-    // The cut is by bytes and may fall inside a multi-byte character.
-    std::memcpy(mb, out.data(), static_cast<size_t>(cb));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(mb, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return Deliver(out, mb, cb);
 }
 
 // --- String helpers ----------------------------------------------------------
